The test of capture runs that end by themselves leaves two things open. The only read without a time-out starts right after the run does, so whether it arrives before or after the end is left to chance. Once the fault is gone, only a video capture is tried. A host may just as well read after the run has failed, or take a single exposure next. For each kind of run in the table, please pin down that a read begun after the end returns the time-out error instead of hanging, and that a single exposure then succeeds.

ARunThatEndsWakesItsReaderAndTheNextStartStarts starts a run that a fault brings to an end, and then starts one reader thread that calls KYRGetVideoData with -1. The thread has to come back with KYR_ERROR_TIMEOUT. After that, the test checks that IsCaptureRunning is false and that the exposure status is KYR_EXP_FAILED. It then takes a single exposure with the fault still in place, clears the fault and starts video at 320 x 240.

The first gap is the moment at which the read happens. The comment above the start already says that a reader which comes after the end does not wait at all, but no line makes that happen on purpose. For a run that ends slowly the reader probably always arrives first. For one that ends at once either order is possible, so the late read is covered by luck at best.

The late read deserves its own check because it can fail in a different way. A reader that is already waiting needs a wake-up. A reader that arrives later needs the camera to remember that nothing is running. If only the wake-up worked, a host that reads once more after a failure would block forever, and the present test could still pass.

The second gap is the start that follows. With the fault cleared, the present lines always call KYRStartVideoCapture and ask for an image. Every single exposure in the test runs while the fault is still there and has to end in KYR_EXP_FAILED. A camera that kept failing single exposures after a failed run, yet recovered for video, would therefore pass.

For the late read, the simplest place is directly after the checks that nothing is running any more. At that point the end of the run is established, so no timing is involved. It also needs no extra row, because the statement holds for every kind of run in the table, and the run that ended has just been shown to leave the status at KYR_EXP_FAILED.

Both reads need the same protection: a thread of their own, a bound of 10000 ms of real time, and KYRCloseCamera to release a read that still waits, so that the join returns. Copying that block would give two versions to keep in step, so I move it into ReadWithoutTimeout, which returns the status, or -1 when the read had to be released. A plain function is enough, because the test does nothing between starting the thread and waiting for it. A class that owns the thread would only add lifetime questions.

The helper takes its result before it closes the camera. Otherwise the status that the released read brings back could hide the fact that the read was stuck. Both callers use ASSERT_EQ against KYR_ERROR_TIMEOUT, because after -1 the camera is closed and the remaining calls would only add noise. Today a wrong but non-negative status lets the test run on after the failed expectation. With the assertion it stops there, and the test fails in both cases.

For the next start, I considered doing a single exposure and then video in every row. That would weaken the point, since the second start would follow a successful run and no longer a failed one. Crossing the table with a boolean through Combine would change the parameter type and the names of the existing instances. A field nextSnap in RunEndCase, false by default, leaves the present rows as they are, and four new rows set it, one for each existing kind. The cost is that each fault lambda is written twice, which is acceptable for one-line lambdas.

Take EcSyncNeverComesVideo, with a 320 x 240 window and an exposure of 2000000 us. The reader's buffer has 76800 bytes. Under the present lines there is one read, which returns KYR_ERROR_TIMEOUT, then the failing exposure, and then video. Under the new lines a second read with the same 76800 bytes and -1 follows the KYR_EXP_FAILED check and must return KYR_ERROR_TIMEOUT too. In EcSyncNeverComesVideoThenSnap the last step is KYRStartExposure, and WaitExposure has to give KYR_EXP_SUCCESS.

FrameTooLargeToRead shows the timing question best. Its window of 1936 x 1096 is 2121856 bytes in RAW8, more than the 1 MiB that the one-read line can take, so its run ends at once. The first read may then meet a live run or a finished one, and the present expectation accepts either. The second read always meets a finished one. In the row with nextSnap, the window goes back to 320 x 240 before the single exposure, so the frame fits into one read and the exposure can succeed.

One edge case is the exposure time, because the two EcSync rows keep 2000000 us for the final single exposure. I leave it so, since that is the setting under which the run failed, and recovering with it is the more useful statement. WaitExposure gets the same 30000 as the wait for the failing exposure. Its clock is probably the scaled one, but either way the limit is far above two seconds. No KYRStopVideoCapture follows in that branch, because a finished single exposure leaves no video to stop.

The checks should pin down three results: KYR_ERROR_TIMEOUT for the read that starts beside the run, the same for the read after its end, and KYR_EXP_SUCCESS for a single exposure once the fault is gone. I do not measure how fast the late read returns, because a tight limit would be fragile on a loaded machine. The 10000 ms bound is enough to tell a read that returns from one that hangs. The comment at the top has to name the late reader and both kinds of next start, and it can no longer promise one row per kind of run.

@@ -1,6 +1,7 @@
-// A capture run that ends by itself, one row per kind of run that can: a reader without a
-// time-out (-1) is woken, the camera no longer counts as capturing (the exposure status failed, a
-// single exposure not refused as if video ran), and the next start starts a run that delivers.
+// A capture run that ends by itself, for each kind of run that can: a reader without a time-out
+// (-1) is woken and one that comes after the end returns too, the camera no longer counts as
+// capturing (the exposure status failed, a single exposure not refused as if video ran), and the
+// next start, of video or of a single exposure, starts a run that delivers.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return std::chrono::duration<double, std::milli>(RealClock::now() - since).count();
 }
 
+// Reads an image without a time-out (-1) on a thread of its own and returns what the read
+// returned. A read that still waits after a time far beyond what a run takes on a loaded machine
+// gives -1: the camera is then closed, which releases the read, so the test ends.
+int ReadWithoutTimeout(int id, int width, int height) {
+    std::atomic<int> status{-1};
+    std::thread reader([&] {
+        std::vector<uint8_t> img(static_cast<size_t>(width) * height);
+        status = KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), -1);
+    });
+    const auto t0 = RealClock::now();
+    while (status.load() < 0 && RealMs(t0) < 10000.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int result = status.load();  // before the close, which gives a stuck read a status
+    if (result < 0)
+        KYRCloseCamera(id);
+    reader.join();
+    return result;
+}
+
 // The reference line with room for one 1-MiB read a frame: a window of more than 1 MiB cannot be
 // read, and a run of it ends at once.
 const kyr::CaptureLine& OneReadLine() {
@@ -46,6 +66,7 @@
     // Makes the run end by itself; undone by the emulator's ClearFaults and the 320 x 240 window.
     std::function<void(emu::Camera&)> fault;
     bool oneReadLine = false;  // the camera runs OneReadLine
+    bool nextSnap = false;     // the start without the fault is a single exposure (else video)
 };
 
 void PrintTo(const RunEndCase& c, std::ostream* os) {
@@ -69,29 +90,17 @@
     // The reader comes once the run has started: it waits for the run's frames and is woken when
     // the run ends (one that comes after the end does not wait at all).
     EXPECT_EQ(c.snap ? KYRStartExposure(id, KYR_FALSE) : KYRStartVideoCapture(id), KYR_SUCCESS);
-    std::atomic<int> status{-1};
-    std::thread reader([&] {
-        std::vector<uint8_t> img(static_cast<size_t>(c.width) * c.height);
-        status = KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), -1);
-    });
-
-    // Far beyond what the run takes on a loaded machine; without a wake-up it waits forever.
-    const auto t0 = RealClock::now();
-    while (status.load() < 0 && RealMs(t0) < 10000.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool woken = status.load() >= 0;
-    EXPECT_EQ(status.load(), KYR_ERROR_TIMEOUT) << "the reader was not woken";
-    if (!woken)
-        KYRCloseCamera(id);  // releases it, so the test ends
-    reader.join();
-    if (!woken)
-        return;
+    ASSERT_EQ(ReadWithoutTimeout(id, c.width, c.height), KYR_ERROR_TIMEOUT)
+        << "the reader was not woken";
 
     // Woken, the reader finds nothing running any more.
     EXPECT_FALSE(Obj(id)->IsCaptureRunning());
     KYR_EXPOSURE_STATUS s = KYR_EXP_IDLE;
     ASSERT_EQ(KYRGetExpStatus(id, &s), KYR_SUCCESS);
     EXPECT_EQ(s, KYR_EXP_FAILED);
+    // A reader that comes only now, surely after the end, has no wake-up to wait for.
+    ASSERT_EQ(ReadWithoutTimeout(id, c.width, c.height), KYR_ERROR_TIMEOUT)
+        << "a reader after the end waited";
     // A single exposure starts (the fault still in place, it fails in turn).
     EXPECT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
     EXPECT_EQ(WaitExposure(id, 30000), KYR_EXP_FAILED);
@@ -99,9 +108,14 @@
     // Without the fault, the next start starts and delivers.
     cam.ClearFaults();
     ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-    EXPECT_FALSE(NextImage(id, 320, 240, 1, 30000).empty()) << "the start started nothing";
-    EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    if (c.nextSnap) {
+        ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(WaitExposure(id, 30000), KYR_EXP_SUCCESS) << "the single exposure got no frame";
+    } else {
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        EXPECT_FALSE(NextImage(id, 320, 240, 1, 30000).empty()) << "the start started nothing";
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    }
     CloseUnplug(id);
 }
 
@@ -117,6 +131,15 @@
     // The engine: a frame larger than the line can read ends the run at its start.
     {"FrameTooLargeToRead", kittest::kClass, false, 10000, 1936, 1096, [](emu::Camera&) {},
      true},
+    // The same kinds, with a single exposure as the next start.
+    {"EcSyncNeverComesVideoThenSnap", "CCameraSVaskVyr_Pro", false, 2000000, 320, 240,
+     [](emu::Camera& c) { c.EcSyncMissStarts(-1); }, false, true},
+    {"EcSyncNeverComesSnapThenSnap", "CCameraSRilmVyr", true, 2000000, 320, 240,
+     [](emu::Camera& c) { c.EcSyncMissStarts(-1); }, false, true},
+    {"NoFrameForASnapThenSnap", "CCameraSGorbVyr", true, 10000, 320, 240,
+     [](emu::Camera& c) { c.DropFrames(INT_MAX); }, false, true},
+    {"FrameTooLargeToReadThenSnap", kittest::kClass, false, 10000, 1936, 1096,
+     [](emu::Camera&) {}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunEndConcurrency, ::testing::ValuesIn(kCases),
